The statement-splitting tests compare results as plain text, so the integer item 1 and the string "1" look the same. A splitter that turned a number into a text, or a text into a number, would still pass, although the rest of the interpreter depends on the item type. The expectations for cutting lines, DATA parts and arguments should tell integers, doubles and texts apart. There should also be checks that items with equal digits but different types, including an integer too large for 64 bits, come through each splitter unchanged. No existing case may be lost.

The helper `shapes` turns the result of a splitter into strings by calling `token_to_text` on each item and joining the items with "|". That makes the expectations short, but it discards the type of the item. A comment inside the loop admits this: `IntToken` 1 and the string "1" both give "1", so the comparison covers the cutting and not the item types.

The type is not a detail here. A `Token` is a variant of a string, an `IntToken` and a double, and code that evaluates an expression or reads DATA values probably branches on which alternative it holds. If a splitter rebuilt its items from text instead of passing them on, a numeric constant would arrive as a word, and these tests would stay green.

An example shows the gap. For `PRINT 1 : PRINT 2`, the present expectation is "PRINT|1" and "PRINT|2". A correct result holding `IntToken` 1 gives "PRINT|1", and a wrong result holding the string "1" gives exactly the same text. With the new form, the correct result gives "PRINT|int:1" and the wrong one still gives "PRINT|1", so the comparison fails as it should.

I put the distinction into a small function, `item_shape`, which `shapes` calls for each item. Integers get the prefix "int:", doubles get "double:", and texts stay as they are. Most items in the tables are words and punctuation, so leaving texts bare keeps the expectations readable and limits the changes to entries that contain numbers.

The other obvious route is to drop the strings altogether and have each table list full `TokenList` values as the expectation. That would be the strictest comparison, but the IF line alone would need eleven hand-built items, and a failure would print variants instead of a line one can read. I keep the compact strings for the cutting rules and use whole-token comparison in one place, where the types themselves are the subject.

The prefix is not perfectly unambiguous, because a text item that literally reads "int:1" would look like the integer 1. No item in these tables starts that way, and the separator "|" already has the same kind of limit. The direct comparison does not go through strings at all, so it does not share this weakness.

The new expectations rest on what the test tokenizer produces. Its contract is that integer literals become `IntToken` and other numbers become doubles, so each number in a `tokenize` call in these tables is an integer item. The hand-built cases already use `IntToken{1, {}}` for their numbers, and they get the same prefix. In the case that ends in the item "DATA 5" behind REM, the 5 is part of a text, so that expectation keeps its second entry as it is.

None of the present tables contains a double, so the "double:" form would otherwise go unused. I add a case for `split_commands_by_colon` with the double 2.5 in one DATA part and the string "2.5" in the next. The expected result is "DATA|double:2.5" and "DATA|2.5". Under the present helper both parts would read "DATA|2.5", and nobody could tell from the result whether the number had survived.

The argument splitter needs the same treatment. For `A ( 1 , 2 ) , B` the first argument becomes "A|(|int:1|,|int:2|)" while "B" stays bare. The line with the unmatched ")" becomes "1|)|,|2|(" with "int:" before each digit, followed by "int:3". The positions of the cuts are exactly the ones expected today, so these cases still check what they were written for.

The last piece is a test that compares tokens directly. It builds a list with the integer 1, the bare text "1", the literal "1" with its quotes, the double 1.0, the double 2.5 and an integer whose `digits` hold twenty nines. That last one exceeds 64 bits, so its digits are all that carries its value, and a conversion through `value` would lose it. The double 1.0 stands beside the integer 1 because a splitter that normalised whole doubles to integers would be just as wrong as one that produced texts.

The test puts that list behind PRINT and behind DATA, with a colon between the two statements, and expects both line splitters to return exactly those two statements. Neither statement begins with IF, and no REM occurs, so the rules on which the two functions differ do not come into play and one expected value serves both. For arguments it joins the list to itself with a comma and expects the two halves back. `IntToken` has a defaulted equality that covers `value` and `digits`, so comparing the nested vectors checks both fields without further code.

I expect all of this to hold with the splitters as they are, because they return token lists and most likely pass the items on as they receive them. That still has to be confirmed by running the suite. If one of these checks failed, it would point to a real conversion in the splitter, and loosening the expectation would be the wrong answer.

Two comments have to follow the code. The remark in the loop that the item types are not covered becomes false, so its content moves to `item_shape` as a description of the form. The comment above `SplitCase` lists why some cases are written by hand, and it now also names a text made of digits, since the tokenizer would turn such a word into a number.

@@ -11,24 +11,30 @@
 
 using test::tokenize;
 
-// The statements as texts, items joined by "|".
+// An item as a text that shows its type: an integer stands behind "int:", a double behind
+// "double:", and a text stands as it is. IntToken 1 gives "int:1", the string "1" gives "1".
+std::string item_shape(const Token& item) {
+    if (std::holds_alternative<IntToken>(item)) return "int:" + token_to_text(item);
+    if (std::holds_alternative<double>(item)) return "double:" + token_to_text(item);
+    return token_to_text(item);
+}
+
+// The statements as texts, the shapes of their items joined by "|".
 std::vector<std::string> shapes(const StatementList& statements) {
     std::vector<std::string> out;
     for (const TokenList& s : statements) {
         std::string text;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (i) text += "|";
-            // A number item and a word with the same text look alike in the result: IntToken 1 and
-            // the string "1" both give "1". The comparison covers the cutting, not the item types.
-            text += token_to_text(s[i]);
+            text += item_shape(s[i]);
         }
         out.push_back(text);
     }
     return out;
 }
 
-// Some cases list their items by hand, to fix blank items, an unclosed literal or the text behind
-// REM exactly, whatever the tokenizer would make of them.
+// Some cases list their items by hand, to fix blank items, an unclosed literal, the text behind
+// REM or a text made of digits exactly, whatever the tokenizer would make of them.
 struct SplitCase {
     TokenList tokens;
     std::vector<std::string> expected;
@@ -40,22 +46,23 @@
     // either case of letters. The text behind REM is a single item, so its colon does not cut.
     // Empty statements between or around colons vanish.
     const SplitCase cases[] = {
-        {tokenize("PRINT 1 : PRINT 2"), {"PRINT|1", "PRINT|2"}},
-        {tokenize("PRINT 1 : : PRINT 2"), {"PRINT|1", "PRINT|2"}},
-        {tokenize(": PRINT 1 :"), {"PRINT|1"}},
+        {tokenize("PRINT 1 : PRINT 2"), {"PRINT|int:1", "PRINT|int:2"}},
+        {tokenize("PRINT 1 : : PRINT 2"), {"PRINT|int:1", "PRINT|int:2"}},
+        {tokenize(": PRINT 1 :"), {"PRINT|int:1"}},
         {TokenList{std::string("A"), std::string("="), IntToken{1, {}}, std::string(":"), std::string("REM"),
                    std::string("X: Y")},
-         {"A|=|1", "REM|X: Y"}},
+         {"A|=|int:1", "REM|X: Y"}},
         {TokenList{std::string("REM"), std::string("hello")}, {"REM|hello"}},
-        {tokenize("IF A THEN PRINT 1 : PRINT 2 ELSE PRINT 3"), {"IF|A|THEN|PRINT|1|:|PRINT|2|ELSE|PRINT|3"}},
-        {tokenize("DATA 1 , REM , 2 : PRINT 3"), {"DATA|1|,|REM|,|2", "PRINT|3"}},
-        {tokenize("data 1 , if : PRINT 3"), {"data|1|,|if", "PRINT|3"}},
+        {tokenize("IF A THEN PRINT 1 : PRINT 2 ELSE PRINT 3"),
+         {"IF|A|THEN|PRINT|int:1|:|PRINT|int:2|ELSE|PRINT|int:3"}},
+        {tokenize("DATA 1 , REM , 2 : PRINT 3"), {"DATA|int:1|,|REM|,|int:2", "PRINT|int:3"}},
+        {tokenize("data 1 , if : PRINT 3"), {"data|int:1|,|if", "PRINT|int:3"}},
         // An open string literal ending in ":" ends its statement without the colon.
         {TokenList{std::string("PRINT"), std::string("\"AB:"), std::string("X")}, {"PRINT|\"AB", "X"}},
         // Blank items belong to no statement.
         {TokenList{std::string("PRINT"), std::string("  "), IntToken{1, {}}, std::string(""), std::string(":"),
                    std::string(" ")},
-         {"PRINT|1"}},
+         {"PRINT|int:1"}},
         {TokenList{}, {}},
     };
     for (const SplitCase& c : cases) {
@@ -75,10 +82,13 @@
     // inside DATA, and keeps a blank item. Swapping the two functions would change which DATA
     // values are found.
     const SplitCase cases[] = {
-        {tokenize("PRINT 1 : DATA 5"), {"PRINT|1", "DATA|5"}},
-        {tokenize("IF X THEN DATA 5 : DATA 6"), {"IF|X|THEN|DATA|5", "DATA|6"}},
+        {tokenize("PRINT 1 : DATA 5"), {"PRINT|int:1", "DATA|int:5"}},
+        {tokenize("IF X THEN DATA 5 : DATA 6"), {"IF|X|THEN|DATA|int:5", "DATA|int:6"}},
         {TokenList{std::string("DATA"), IntToken{1, {}}, std::string("REM"), std::string("DATA 5")},
-         {"DATA|1", "REM|DATA 5"}},
+         {"DATA|int:1", "REM|DATA 5"}},
+        // A double and a text with the same digits stay different items.
+        {TokenList{std::string("DATA"), 2.5, std::string(":"), std::string("DATA"), std::string("2.5")},
+         {"DATA|double:2.5", "DATA|2.5"}},
         {TokenList{std::string("DATA"), std::string(" "), std::string(":")}, {"DATA| "}},
     };
     for (const SplitCase& c : cases)
@@ -90,14 +100,14 @@
 // the last case the depth is -1 at the first comma and 0 again at the second.
 TEST(StatementSplitTest, ArgumentsSplitOutsideParentheses) {
     EXPECT_EQ(shapes(TolvanInterpreter::split_args_by_delimiter(tokenize("A ( 1 , 2 ) , B"), ",")),
-              (std::vector<std::string>{"A|(|1|,|2|)", "B"}));
+              (std::vector<std::string>{"A|(|int:1|,|int:2|)", "B"}));
     EXPECT_EQ(shapes(TolvanInterpreter::split_args_by_delimiter(tokenize("1 ; ; 2"), ";")),
-              (std::vector<std::string>{"1", "2"}));
+              (std::vector<std::string>{"int:1", "int:2"}));
     EXPECT_EQ(shapes(TolvanInterpreter::split_args_by_delimiter(tokenize(", 1 ,"), ",")),
-              (std::vector<std::string>{"1"}));
+              (std::vector<std::string>{"int:1"}));
     // After an unmatched ")" separators do not split until the depth is back at 0.
     EXPECT_EQ(shapes(TolvanInterpreter::split_args_by_delimiter(tokenize("1 ) , 2 ( , 3"), ",")),
-              (std::vector<std::string>{"1|)|,|2|(", "3"}));
+              (std::vector<std::string>{"int:1|)|,|int:2|(", "int:3"}));
 }
 
 TEST(StatementSplitTest, OwnElseSkipsTheElseOfAnInnerIf) {
@@ -133,5 +143,33 @@
         EXPECT_EQ(TolvanInterpreter::is_assignment_without_let(c.word, tokenize(c.statement)), c.assignment) << c.statement;
 }
 
+// Compares the tokens themselves, not their shapes, so type and value must both survive the cut.
+TEST(StatementSplitTest, SplittersKeepTheTypeAndValueOfItems) {
+    // The same digit as an integer, a bare text, a string literal and a double, then a fraction
+    // and an integer past 64 bits, whose value is in its digits alone.
+    const TokenList items{IntToken{1, {}}, std::string("1"), std::string("\"1\""), 1.0, 2.5,
+                          IntToken{0, "99999999999999999999"}};
+    const auto statement = [&items](const char* keyword) {
+        TokenList list{std::string(keyword)};
+        list.insert(list.end(), items.begin(), items.end());
+        return list;
+    };
+    const TokenList print = statement("PRINT");
+    const TokenList data = statement("DATA");
+
+    // Without IF and REM both line splitters cut at the colon and nowhere else.
+    TokenList line = print;
+    line.push_back(std::string(":"));
+    line.insert(line.end(), data.begin(), data.end());
+    const StatementList statements{print, data};
+    EXPECT_EQ(TolvanInterpreter::split_line_into_commands(line), statements);
+    EXPECT_EQ(TolvanInterpreter::split_commands_by_colon(line), statements);
+
+    TokenList args = items;
+    args.push_back(std::string(","));
+    args.insert(args.end(), items.begin(), items.end());
+    EXPECT_EQ(TolvanInterpreter::split_args_by_delimiter(args, ","), (StatementList{items, items}));
+}
+
 }  // namespace
 }  // namespace tolvan
